The string table benchmark times the key list's drop-down twice, as it is and with its rows declared uniform in height. Today the uniform timing is taken on a list that has already been shown, so the difference between the two figures mixes the declaration with reuse of earlier work. Both figures should time a first showing in an equally prepared window, so that they can be compared.

In each round, rows[7] times showPopup, processEvents and hidePopup on the key list of dlg. The code then calls setUniformItemSizes(true) on that same list's view and times the same three calls for rows[8]. The comment there promises what the same list costs when its rows are of one height, but the second sample also differs in another way: the popup has been shown once before. Whatever the first showing creates or lays out is paid for in rows[7] and may be reused in rows[8]. As far as I know, setUniformItemSizes only sets a flag and does not discard an existing layout, so rows[8] may hardly exercise the declaration at all.

With --quick there are three rounds. At present rows[7] collects three first showings and rows[8] three second showings, so the two medians describe different situations. Running more rounds does not help, because the order is the same in every round. Once the uniform case has its own window, both rows hold three first showings, and the declaration is the intended difference between them.

Swapping the two measurements would only move the advantage to the other row, and resetting the view between them would depend on knowing everything that QComboBox and QListView keep. A second editor window avoids both problems. It has to reach the same point as dlg before its list is shown, so it goes through OnInitDialog, processEvents, the load command, the resize by 10 pixels with its events, and grab. None of that preparation is timed. The open dialog's answer is still the ordinary table at this point, because chosen is switched to the hostile file only later in the round and is restored at its end.

One detail could bring the bias back. Calling view() on a combo box may itself create the popup's container. If the uniform case did this before the timer started, its sample would leave out work that the plain case pays for inside showPopup. I therefore make the declaration inside the timed work, where its own cost should be negligible. A small helper, DropDownMs, holds the timed sequence for both rows so that they cannot drift apart, and the plain case still never touches the view itself, so rows[7] measures what it did before.

There are two side effects. The search timed in rows[9] now runs on a list whose view has not been altered by the benchmark, which is closer to what the user meets. Each round also opens one more window, so the whole run takes longer; the block scope destroys that window before the search is timed. Fonts and other process-wide caches can still be warm for the later window, but the median over rounds should reduce the effect of the first round. No time can sensibly be asserted here. What is worth checking is that rows[7] and rows[8] still get one sample per round, and that the search still selects the last entry.

@@ -66,6 +66,20 @@
   timer.start();
   work();
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Shows the key list's drop-down, lets it lay out and paint, and hides it again. With
+// uniformItemSizes its rows are first declared to be of one height; that is inside the timing
+// because asking for the view may create the popup, which showPopup does in the other case.
+double DropDownMs(QComboBox* keyList, bool uniformItemSizes) {
+  return TimeMs([&] {
+    if (uniformItemSizes) {
+      if (auto* view = qobject_cast<QListView*>(keyList->view())) view->setUniformItemSizes(true);
+    }
+    keyList->showPopup();
+    QApplication::processEvents();
+    keyList->hidePopup();
+  });
 }
 
 // One output line: its label and one sample per round.
@@ -151,18 +165,20 @@
     }));
     rows[6].ms.push_back(TimeMs([&] { dlg->grab(); }));
     auto* keyList = qobject_cast<QComboBox*>(dlg->GetDlgItem(IDC_KEY_LIST));
-    rows[7].ms.push_back(TimeMs([&] {
-      keyList->showPopup();
+    rows[7].ms.push_back(DropDownMs(keyList, false));
+    // What the same list costs when its rows are declared to be of one height. It is shown in a
+    // window of its own, brought to the same point untimed: a list that has been shown before may
+    // reuse its layout.
+    {
+      const std::unique_ptr<CTabSheetDlg> uniform = tabwright.MakeEditorWindow();
+      uniform->OnInitDialog();
       QApplication::processEvents();
-      keyList->hidePopup();
-    }));
-    // What the same list costs when its rows are declared to be of one height.
-    if (auto* view = qobject_cast<QListView*>(keyList->view())) view->setUniformItemSizes(true);
-    rows[8].ms.push_back(TimeMs([&] {
-      keyList->showPopup();
+      uniform->WindowProc(WM_COMMAND, MAKEWPARAM(ID_FILE_LOAD_TEXT, 0), 0);
+      uniform->resize(uniform->width() - 10, uniform->height() - 10);
       QApplication::processEvents();
-      keyList->hidePopup();
-    }));
+      uniform->grab();
+      rows[8].ms.push_back(DropDownMs(qobject_cast<QComboBox*>(uniform->GetDlgItem(IDC_KEY_LIST)), true));
+    }
     auto* search = qobject_cast<QLineEdit*>(dlg->GetDlgItem(IDC_KEY_SEARCH));
     // Setting the text is what runs the window's search; the last key belongs to entry 65534.
     rows[9].ms.push_back(TimeMs([&] { search->setText(keys.constLast()); }));
